encode_packed_row can produce rows in which a column is marked non-null but does not read back as the value that was passed in. Text that is not valid UTF-8 is stored although the format forbids it. Text or Binary values too long for the u32 length, and columns whose data starts beyond the reach of a u32 offset, are stored with truncated numbers, so a reader silently gets wrong data. Such columns should be marked null, as values that do not fit their column already are. Rows whose values all fit must keep exactly their present bytes.

A packed row is only useful if the encoder and the decoder agree on it. The agreement I want from encode_packed_row is simple: a column whose null bit is clear reads back as the value that was passed in. Today the code keeps that promise for Bool, Int, UInt and Float as long as the column's offset fits, but it can break it for Text and Binary, and for any column that follows a very large data area.

The first break is in the Text case of append_column. It takes the std::string, writes its size and its bytes, and returns true without looking at the content. On the other side, get_column calls is_valid_utf8 on the stored text and returns Null when the check fails. The encoder therefore declares a column present that the decoder refuses to read, and the documented format says that Text must be UTF-8.

A small example shows this. Take the types Text and Int with the values "a\xFF" and 7. The present lines give a bitmap byte of 0, the offsets 0 and 6, and a data area of 6 bytes for the Text and 8 for the Int, which makes 23 bytes in total. Reading column 0 gives Null although its null bit is clear. Another reader of the format, which trusts the bitmap, finds text there that it is not supposed to meet.

With the check in the encoder, the same input gives a bitmap byte of 1, the offsets 0 and 0, and only the 8 bytes of the Int as data, so the row has 17 bytes. Column 0 still reads as Null and column 1 still reads as 7. For this case get_column returns what it returned before. What changes is that the bytes now say what the reader sees, and that the unreadable text no longer takes up space.

The second break is the length prefix. Both the Text and the Binary case cast the size to std::uint32_t, which keeps only the low 32 bits. A Binary of 4294967299 bytes gets the prefix 3. read_length_prefixed cannot notice, because 3 bytes really do follow the prefix, so the column reads as a Binary of 3 bytes. That is worse than Null, since a wrong value looks like a good one.

The damage also spreads to the next column. After that Binary, data.size() is 4294967303, and the cast in the loop stores the offset 7. An Int column there reads its 8 bytes from inside the contents of the Binary. Under the new lines the Binary is refused before anything is appended, its column is marked null, and the Int starts at offset 0 and reads correctly.

Checking the length alone is not enough, because an offset can overflow when every single value fits. Two valid Text values of 2147483648 bytes each take 4294967304 bytes with their prefixes, so a third column would start at 4294967304, and the present cast stores 8. The loop therefore needs its own test that start is at most the largest u32. When the test fails, the column is marked null and nothing is appended for it.

Once start is too large it stays too large, because the data area does not shrink. All later columns of that row are then null as well, even a Bool of one byte. Placing small columns first would rescue some of them, but the declaration promises that the data follows in column order, and a different order would change the bytes of ordinary rows. I prefer to keep the layout and accept the nulls in this extreme case.

Marking the column null is the answer that the code already has for a value it cannot store: append_column returns false, and the loop sets the bit. Returning an error would suit a caller better in some ways, but encode_packed_row returns plain Bytes, and the tests, the fuzz target and the seed corpus use it in that form. Throwing would introduce a kind of failure that nothing here announces. Replacing bad sequences through utf8_lossy is no better, because it would store text that the caller never passed, and the decoder deliberately gives Null rather than a repaired string.

The length check belongs in one place, since Text and Binary share the same layout. I put append_length_prefixed directly after read_length_prefixed, so that the two halves of that layout stand together, and both cases call it. It compares the size with kMaxU32 before it calls put_u32, which makes the cast exact whenever it is reached. The same constant serves the offset test in the loop, because both fields are u32.

The order of the checks matters. The loop relies on append_column leaving data alone when it returns false, since the next start is taken from data.size(). A prefix written before a refusal would shift nothing visibly, but it would leave stray bytes in the row. So the UTF-8 check runs before append_length_prefixed is called, and that function tests the size before its first write. In the loop, the test on start comes first in the condition, so append_column is not even called for a column that cannot be located.

The boundaries are inclusive on both sides. A value of exactly 4294967295 bytes has a length that fits, and a column that starts at exactly 4294967295 has an offset that fits. Empty Text is valid UTF-8 and has length 0, so it stays a present column with a four-byte prefix and does not turn into Null. Binary takes any bytes, so only its length can be refused.

For rows whose values all fit, the new conditions are all true and the same calls write the same bytes in the same order. The added cost is one UTF-8 scan per Text value, which is linear like the copy that follows it. The check in get_column has to stay, because clients write packed rows too and their bytes do not pass through this encoder. I extend the comment there to say so. The comment in the header lists the reasons for a null column and does not mention these limits, which does not affect any caller's code.

A test should pin down the whole encoded row for the invalid Text example, not just the decoded value, because get_column returns Null both before and after. It should expect the bitmap byte 1, two zero offsets and the 8 bytes of the Int. A second case should keep valid multi-byte text and an empty string present and check that they read back unchanged. A Binary holding "\xFF" should also read back unchanged, which shows that the UTF-8 rule applies to Text alone.

The 32-bit limits are harder to test, since reaching them takes more than 4 GiB of memory for the input alone. I would not put that into the ordinary tests. Both comparisons are short and use the same constant, so reading them against the u32 fields is probably the practical check, with a large-memory test run by hand if someone wants more certainty.

@@ -3,7 +3,10 @@
  * a u32 offset table come before a data area, and tagged values, which are one tag byte and its
  * payload. PackedRow::open checks only that the fixed prefix fits. get_column then checks each
  * column's own offset and length and returns Null for that column alone when they do not fit.
- * encode_packed_row builds the bitmap, offsets and data in one pass and joins them.
+ * encode_packed_row builds the bitmap, offsets and data in one pass and joins them. It writes a
+ * column only if get_column, asked for the same type, reads the same value back. Any other column
+ * is marked null: a value of the wrong variant, Text that is not UTF-8, and a length or an offset
+ * that does not fit its u32 field.
  * encode_tagged_value writes the same tags that decode_tagged_value reads.
  */
 #include "storage/table/packed_row.h"
@@ -25,6 +28,10 @@
 // and Binary in packed rows.
 constexpr std::size_t kNumberLen = 8;
 constexpr std::size_t kLengthLen = 4;
+
+// The largest number that the u32 fields of a packed row can hold. It bounds both the length of a
+// Text or Binary value and the offset at which a column's data starts.
+constexpr std::size_t kMaxU32 = 0xFFFFFFFF;
 
 // Tags of the tagged-value encoding.
 enum class ValueTag : std::uint8_t {
@@ -47,6 +54,17 @@
   // 3, 6 - 4 = 2 < 3 gives nullopt.
   if (rest.size() - kLengthLen < len) return std::nullopt;
   return rest.substr(kLengthLen, len);
+}
+
+// The counterpart of read_length_prefixed: appends the u32 length of bytes and then bytes itself.
+// Returns false, with data unchanged, if the length does not fit the prefix.
+bool append_length_prefixed(Bytes& data, BytesView bytes) {
+  // A length cut to its low 32 bits would still look valid to a reader, which would then take the
+  // first few bytes for the whole value. Example: 2^32 + 3 bytes would get the prefix 3.
+  if (bytes.size() > kMaxU32) return false;
+  put_u32(data, static_cast<std::uint32_t>(bytes.size()));
+  data.append(bytes);
+  return true;
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
     case PackedColumnType::Text: {
       const auto text = read_length_prefixed(rest);
       // Unlike tagged Text, which is decoded lossily, invalid UTF-8 in a packed Text column gives
-      // Null rather than a repaired string.
+      // Null rather than a repaired string. encode_packed_row marks such a column null itself, so
+      // this check is for rows that were encoded elsewhere.
       if (!text || !is_valid_utf8(*text)) return KavValue{};
       return KavValue{std::string(*text)};
     }
@@ -143,7 +162,10 @@
 
 namespace {
 
-// Appends the encoding of value for a column of the given type; false if the variant does not fit.
+// Appends the encoding of value for a column of the given type. Returns false if the column cannot
+// hold the value: the variant does not fit, Text is not valid UTF-8, or Text or Binary is too long
+// for its length prefix. data is unchanged whenever the result is false; encode_packed_row relies
+// on that for the offset of the next column.
 bool append_column(Bytes& data, const KavValue& value, PackedColumnType type) {
   // Each case takes only its exact variant: there is no conversion, so a uint64 for an Int column
   // returns false.
@@ -174,16 +196,17 @@
       return false;
     case PackedColumnType::Text:
       if (const auto* s = std::get_if<std::string>(&value.v)) {
-        put_u32(data, static_cast<std::uint32_t>(s->size()));
-        data += *s;
-        return true;
+        // The format allows only UTF-8 in a Text column, and get_column reads anything else as
+        // Null. Such text is refused here, so that it is not stored as a non-null column without
+        // a readable value. The check comes before the first write.
+        if (!is_valid_utf8(*s)) return false;
+        return append_length_prefixed(data, *s);
       }
       return false;
     case PackedColumnType::Binary:
       if (const auto* b = std::get_if<KavBinary>(&value.v)) {
-        put_u32(data, static_cast<std::uint32_t>(b->bytes.size()));
-        data += b->bytes;
-        return true;
+        // Binary may hold any bytes, so only its length can be refused.
+        return append_length_prefixed(data, b->bytes);
       }
       return false;
   }
@@ -202,10 +225,14 @@
   Bytes data;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t start = data.size();
-    // append_column runs only for a non-null value. When it returns false, no case has written
-    // anything, so data and the next start are unchanged.
-    const bool present = i < values.size() && values[i].has_value() && !values[i]->is_null() &&
-                         append_column(data, *values[i], types[i]);
+    // The offset table has 32 bits for start. A larger start cut to its low 32 bits would lead a
+    // reader into the data of an earlier column, so a column that begins past the limit is marked
+    // null. data never shrinks, so the same then holds for all columns after it.
+    const bool locatable = start <= kMaxU32;
+    // append_column runs only for a non-null value that an offset can reach. When it returns
+    // false, no case has written anything, so data and the next start are unchanged.
+    const bool present = locatable && i < values.size() && values[i].has_value() &&
+                         !values[i]->is_null() && append_column(data, *values[i], types[i]);
     if (!present) {
       bitmap[i / 8] =
           static_cast<char>(static_cast<unsigned char>(bitmap[i / 8]) | (1u << (i % 8)));
